When the channel list of the instrument page is open, each channel's text colour hints at who plays on it, but nothing says which tracks and voices those are. A red channel means that another track plays there on this device, and the user has to open other tracks to find out which one. Hovering over a channel in the open list should show a tool tip with one line for each track that plays there and the numbers of its voices. The page's own track should come first, as "This track". A free channel should show no tip, and the colours must stay as they are.

The box answers the question "who plays on this channel?" with a single code. `GetDrawCode` walks the staff tracks of the sequence, looks at the eight voice maps of each, and reduces what matches the device and the channel to `codeFree`, `codeOwnVoice`, `codeOwnTrack` or `codeOtherTrack`. A colour made from that code is all the user gets. The walk has the track and voice numbers in hand at the moment of the match, and then drops them.

That loss hurts most for `codeOtherTrack`. The present loop returns as soon as it meets a voice of a track other than `m_track`, so the code cannot say which track it was or whether there are several. The user who wants to free the channel, or to share it knowingly, needs exactly that information.

A tool tip on the rows of the open list is the natural place for it. The row texts are the plain numbers 1 to 16, and putting names into them would widen the box and change the item texts, which other code may read. A tip costs no space, and it appears only when the user pauses on a channel, which is when the question comes up.

The next choice is where the text comes from. I could store it on the items under `Qt::ToolTipRole`, but it depends on the device, the page's track and the sequence's voice maps, and all of these change after the items are made. `SetSequence` is an inline setter that only stores the pointer, and a voice map can change without the box being told. Stored text would go stale. The delegate already computes the colour of a row at the moment it is drawn, so I compute the tip at the moment it is asked for, by overriding `helpEvent` in `ChannelDelegate`.

The delegate can reach the device and the track through public getters, but the box has no getter for its sequence. I do not want to widen the class interface for one tip. A lambda written in the `CChanBox` constructor has the access of a member function, so I hand the delegate a `std::function<QString(int)>` that reads `m_sequence`, `m_device` and `m_track` at call time. Capturing `this` is as safe as the `m_box` pointer the delegate already holds, because the delegate is parented to the box and goes away with it.

The tip and the colour must never disagree. If I copied the loop into a second function, a later change to the matching rule could reach one and miss the other. I therefore move the walk into a file-local template, `visitVoicesOn`, which calls a visitor with the track and voice of each match and stops when the visitor returns false. The guards against a missing device, channel, sequence or conductor move with it, and so does the skipping of tracks without data.

`GetDrawCode` then keeps only its ranking. Its visitor sets `codeOtherTrack` and returns false for a foreign track, which stops the walk at the same voice where the present code returns. Otherwise it takes the maximum of the code so far and `codeOwnVoice` or `codeOwnTrack`, as now. When a guard fails, nothing is visited and the result stays `codeFree`. The results are therefore the same for every input, and the colours with them.

The tip's text is built in `usersText`. It groups the voice numbers by track in a `std::map`, so the tracks come out in ascending order. Track numbers run from 1, which leaves key 0 unused, and I file the page's own track under it. That puts it ahead of the others, and a key of 0 is then printed as "This track" instead of "Track 2". Telling own from foreign matters here, because it is the same distinction that the colours draw.

Voices are stored as 0 to 7, while the box shows channel index 0 as "1". I print voices in the same manner, as the index plus one. This probably matches how the rest of the program numbers voices for the user, but it is worth a look at the voice control of the page before this goes in.

As an example, take a page with track 2 and voice 0, where voices 0 and 4 of track 2 and voice 2 of track 5 all play on channel index 3 of the device. Today `GetDrawCode(3)` rises to `codeOwnVoice`, then to `codeOwnTrack`, and returns `codeOtherTrack` at track 5, and that is all the user can learn. With the new lines the code is still `codeOtherTrack`, and hovering over the row "4" shows "This track: voices 1, 5" and below it "Track 5: voice 3". If only voice 0 of track 2 sits on channel index 1, the code is `codeOwnVoice` both before and after, and the tip reads "This track: voice 1".

A free channel gives an empty string. `QToolTip::showText` hides the current tip when its text is empty, so moving from a used row to a free one clears the old tip instead of leaving it over the wrong channel. The same happens before a device and a sequence are set. I also pass the row's rectangle, in the coordinates of the view's viewport, so that the tip goes away when the mouse leaves the row.

Help events other than tool tips, and positions with no row under them, go on to `QStyledItemDelegate::helpEvent` as they do now. The closed box is not touched: when it takes the place of a dialog item, it receives that item's tool tip, and that general hint should remain. I put no cap on the number of lines. One line per track stays readable for a normal score, and cutting the list short would hide the very track the user is looking for.

The includes grow by the Qt headers for the help event, the string list and the tool tip, and by `<functional>`, `<map>` and `<utility>`. I also add `<algorithm>`, because `GetDrawCode` uses `std::max` and should not depend on another header to bring it in. The structured binding in `usersText` needs C++17, which the program already relies on, since the conductor's header uses `std::optional`. The comment at the top of the file describes the walk as part of `GetDrawCode`, so it has to name the new function and mention the tips.

The existing checks on `GetDrawCode` and `TextColor` should hold without change, and they guard the moved loop. New tests can call `helpEvent` on the box's item delegate with a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. They should pin down the two-track example with the own track first, the singular "voice" for a single match, and the empty text for a free channel. One more case should change a voice map between two help events and expect the second tip to follow it, because that is the reason for computing the text on demand.

@@ -1,10 +1,11 @@
 /*
  * Colours the sixteen channels of the list by which voices of the sequence already play on them on
  * the device set. SetDevChan and SetVoiceTrack record the device and the page's voice and track,
- * and SetSequence the sequence that is scanned. GetDrawCode walks every staff track's voice maps
- * to pick a code, and TextColor turns the code into a colour. Both the drop-down delegate and
- * paintEvent use that colour, for the items and for the closed box alike. Until a device and a
- * sequence are set, every channel reads as free.
+ * and SetSequence the sequence that is scanned. visitVoicesOn walks every staff track's voice maps;
+ * GetDrawCode picks a code from what it finds, and TextColor turns the code into a colour. Both the
+ * drop-down delegate and paintEvent use that colour, for the items and for the closed box alike.
+ * The delegate also names the tracks and voices found in a tool tip on each item. Until a device
+ * and a sequence are set, every channel reads as free.
  */
 #include "inspector/pages/CChanBox.h"
 
@@ -14,9 +15,17 @@
 #include "sequencer/transport/CSequence.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,10 +33,58 @@
 // With this voice value, every voice of the page's track counts as its own.
 constexpr int kAllVoices = 14;
 
-// Draws each channel of the list in its colour.
+// Calls visit(track, voice) for each staff voice that plays on the channel of the device, in the
+// order of the tracks and then of their voices, until visit returns false.
+template <class Visit>
+void visitVoicesOn(CSequence* sequence, int device, int channel, Visit visit)
+{
+    // Without a device, a channel or a sequence, nothing can be in use.
+    if (device < 0 || channel < 0 || !sequence)
+        return;
+    ECConductor* conductor = sequence->GetConductor();
+    if (!conductor)
+        return;
+    const int tracks = conductor->GetMaxTrackNumber(kStaffKind);
+    // Track numbers run from 1 to the conductor's highest; tracks with no data are skipped.
+    for (int track = 1; track <= tracks; ++track) {
+        DCsqTrack* data = DCsqTrack::GetTrackData(static_cast<unsigned>(track), kStaffKind, sequence);
+        if (!data)
+            continue;
+        for (int voice = 0; voice < DCsqTrack::voiceCount; ++voice) {
+            MCVoiceMap* map = data->GetVoiceMap(voice);
+            if (!map || static_cast<int>(map->GetDevice()) != device || static_cast<int>(map->GetChannel()) != channel)
+                continue;
+            if (!visit(track, voice))
+                return;
+        }
+    }
+}
+
+// A line for each track with voices on the channel of the device, the page's own track first;
+// empty when no voice plays there. Voices are numbered from 1, as the channels are.
+QString usersText(CSequence* sequence, int device, int ownTrack, int channel)
+{
+    // No track has number 0, so that key puts the page's track before the others.
+    std::map<int, QStringList> voices;
+    visitVoicesOn(sequence, device, channel, [&](int track, int voice) {
+        voices[track == ownTrack ? 0 : track] << QString::number(voice + 1);
+        return true;
+    });
+    QStringList lines;
+    for (const auto& [track, numbers] : voices) {
+        const QString name = track == 0 ? QStringLiteral("This track") : QStringLiteral("Track %1").arg(track);
+        const QString noun = numbers.size() == 1 ? QStringLiteral("voice") : QStringLiteral("voices");
+        lines << QStringLiteral("%1: %2 %3").arg(name, noun, numbers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws each channel of the list in its colour, and tells in a tool tip who plays on it.
 class ChannelDelegate : public QStyledItemDelegate {
 public:
-    explicit ChannelDelegate(CChanBox* box) : QStyledItemDelegate(box), m_box(box) {}
+    // users gives the tool tip of a channel.
+    ChannelDelegate(CChanBox* box, std::function<QString(int)> users)
+        : QStyledItemDelegate(box), m_box(box), m_users(std::move(users)) {}
     // The row is passed as the channel; the colour is chosen against the background the row will
     // have, highlight when selected, and is used for both plain and highlighted text.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -40,8 +97,20 @@
         option->palette.setColor(QPalette::HighlightedText, text);
     }
 
+    // The text is made when asked for, as the voice maps may change at any time. An empty text, for
+    // a free channel, hides the tip of the row left.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), m_users(index.row()), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     CChanBox* m_box;
+    std::function<QString(int)> m_users;
 };
 
 }  // namespace
@@ -53,7 +122,9 @@
     for (int channel = 1; channel <= 16; ++channel)
         addItem(QString::number(channel));
     // The delegate is parented to the box, which frees it.
-    setItemDelegate(new ChannelDelegate(this));
+    setItemDelegate(new ChannelDelegate(this, [this](int channel) {
+        return usersText(m_sequence, m_device, m_track, channel);
+    }));
 }
 
 CChanBox::~CChanBox()
@@ -83,34 +154,21 @@
 
 int CChanBox::GetDrawCode(int channel) const
 {
-    // Without a device, a channel or a sequence, nothing can be in use.
-    if (m_device < 0 || channel < 0 || !m_sequence)
-        return codeFree;
-    ECConductor* conductor = m_sequence->GetConductor();
-    if (!conductor)
-        return codeFree;
     int code = codeFree;
-    const int tracks = conductor->GetMaxTrackNumber(kStaffKind);
-    // Track numbers run from 1 to the conductor's highest; tracks with no data are skipped.
-    for (int track = 1; track <= tracks; ++track) {
-        DCsqTrack* data = DCsqTrack::GetTrackData(static_cast<unsigned>(track), kStaffKind, m_sequence);
-        if (!data)
-            continue;
-        for (int voice = 0; voice < DCsqTrack::voiceCount; ++voice) {
-            MCVoiceMap* map = data->GetVoiceMap(voice);
-            if (!map || static_cast<int>(map->GetDevice()) != m_device || static_cast<int>(map->GetChannel()) != channel)
-                continue;
-            // A voice of another track on the same device and channel settles the answer at once,
-            // whatever was found before, as it is the highest code.
-            if (track != m_track)
-                return codeOtherTrack;
-            const bool own = m_voice == kAllVoices || voice == m_voice;
-            // The codes rank free < own voice < own track, and the highest found wins: if the
-            // page's voice 2 and voice 5 of the same track share the channel, the result is
-            // codeOwnTrack.
-            code = std::max(code, own ? int(codeOwnVoice) : int(codeOwnTrack));
+    visitVoicesOn(m_sequence, m_device, channel, [&](int track, int voice) {
+        // A voice of another track on the same device and channel settles the answer at once,
+        // whatever was found before, as it is the highest code.
+        if (track != m_track) {
+            code = codeOtherTrack;
+            return false;
         }
-    }
+        const bool own = m_voice == kAllVoices || voice == m_voice;
+        // The codes rank free < own voice < own track, and the highest found wins: if the
+        // page's voice 2 and voice 5 of the same track share the channel, the result is
+        // codeOwnTrack.
+        code = std::max(code, own ? int(codeOwnVoice) : int(codeOwnTrack));
+        return true;
+    });
     return code;
 }
 
